The external keyboard's instrument script is stored by its full path, so moving the program folder loses the script at the next start, even though the file moved along with it. Loading the settings should still find such a script below the program folder and remember its new place. If it is nowhere to be found, the stored path should stay.

The script in memory should also match the settings. Loading settings that name no script, or an unreadable one, must not leave the previous script in use. A failed reading of another script should leave the earlier script intact along with its path.

LoadSettings replaces m_values.settings with what the profile file holds, creates the program folders, and then looks at instrumentScriptFile. If that is empty it returns at once. Otherwise it hands the stored text to the script reader exactly as it stands. Nothing in between asks whether the file is still at that path.

That matters because the stored text is normally a full path, while the program folder can move. AppPaths.h describes a portable installation whose folder sits beside the executable, and also an environment variable that selects the folder. A user who keeps a script in the program's own "scripts" folder and moves the whole folder takes the script along, yet the setting still points to the old place. The reader cannot open the old path, and the patch list stays empty although the file is only a folder away.

The same function has a second weakness. The settings are replaced as a whole, but m_values.instrumentScript is touched only by the reader. With an empty instrumentScriptFile the early return leaves whatever script was in memory. With a file that cannot be opened the reader changes nothing, so again the old script survives. After a second load in one process, the settings can therefore name no script, or a different one, while the patches of the earlier script are still offered.

The member ReadInstrumentScript has a milder form of this problem. It reads straight into m_values.instrumentScript and stores the path only when the value is not 0. According to InstrumentScript.h, a file without a non-empty line gives 0 and leaves the list empty. The earlier path then stays in the settings while the earlier patches are gone, and they come back only when that script is read or set again. A file that cannot be opened, by contrast, leaves both alone. Two failures with the same result value should not differ like that.

For the search I add LocateInstrumentScript in the unnamed namespace. A stored path that is empty or still exists comes back as it is, so a script that has not moved is read from the same place as today. Otherwise I split the path into its parts and try ever shorter ends of it below two folders, the program folder and its "scripts" subfolder. The longest matching end wins, because it says most about where the file used to be.

Take a stored path of "/old/prog/scripts/keys/grand.txt" with the program folder now at "/new/prog". Today the reader receives the old path, fails to open it, and LoadSettings returns 1 without a usable script. With the new lines the ends "old/prog/scripts/keys/grand.txt" and "prog/scripts/keys/grand.txt" match below neither folder. The end "scripts/keys/grand.txt" matches below the program folder. The script is read from "/new/prog/scripts/keys/grand.txt", and that path goes into the settings.

The "scripts" folder as a second starting point covers a different case. With a stored path of "/media/stick/grand.txt" and a copy of the file directly in the "scripts" folder, the last end, "grand.txt", is found there unless the program folder itself holds a file of that name. Trying both folders for each end, rather than running through all the ends in one folder first, keeps a bare name in one folder from beating a more exact match in the other.

I considered storing the path relative to the program folder instead. That would change what the settings file holds, and an older build reading the same file would not understand it. It would also do nothing for files whose stored path is already stale. Searching while loading leaves the file format alone and helps those files too. Only the file name could also be compared, but two subfolders may hold scripts of the same name, and the longer ends tell them apart.

Backslashes are turned into slashes before the split, because PathUtils.h says that paths in older files may use them. A path such as "C:\prog\scripts\grand.txt" therefore yields the end "scripts/grand.txt" as well. Empty parts are skipped, so a leading slash causes no extra attempt. The stored text itself is not rewritten by this; only the working copy is.

When no end matches, the function returns the stored path. The reader then gets the same path as today, and whatever box it reports is still passed on. The setting must survive this case, since the script may be on a drive that is not connected right now. Because the member ReadInstrumentScript stores a path only on success, instrumentScriptFile keeps its value, and a later start can find the file again.

In LoadSettings I reset m_values.instrumentScript before the check for an empty path, so every way out of the function leaves either the script the new settings name or none. The returned value stays 1 in all cases. I call the member ReadInstrumentScript instead of the reader directly, since it already pairs the script with its path, and the new location is then recorded without a second assignment.

The member itself now reads into a local CInstrumentScript and takes it over only after success. Suppose the settings name "a.txt" with its patches loaded, and the caller passes "b.txt", which holds nothing but blank lines. Today the result is 0, the path is still "a.txt", and the list is empty. Afterwards the result is still 0 and the path is still "a.txt", but the patches of "a.txt" are there too. A caller that relied on a failed reading to empty the list would notice, but ClearPatchList exists for exactly that purpose.

The search needs a program subfolder as a QString, which InstallDefaultFiles already builds twice by hand. I put the conversion into ProgramSubFolderPath and use it in all three places, so InstallDefaultFiles passes the same folders as before. The description at the top of the file also has to mention the search, because loading no longer reads only from the stored path.

Tests should pin down the moved folder with a script in a subfolder of "scripts", checking both the patches and the updated instrumentScriptFile. A path found nowhere should leave the setting as it was and the script unloaded. Loading settings without a script after one was in use should give an empty list. Two scripts of the same name in different subfolders should resolve to the one with the longer matching end. Finally, a failed reading through ReadInstrumentScript should keep both the earlier patches and the earlier path.

@@ -1,8 +1,9 @@
 /*
  * Keeps the program's settings in memory and carries them to and from a profile file chosen by the
- * product variant. Loading replaces the settings as a whole and then reads the instrument script
- * they name. The methods that change the script keep its stored path in step with it, but do not
- * write the file themselves. Changing the score type and saving on exit do write it.
+ * product variant. Loading replaces the settings as a whole, together with the instrument script
+ * they name; a script that is gone from its stored path is looked for below the program folder.
+ * The methods that change the script keep its stored path in step with it, but do not write the
+ * file themselves. Changing the score type and saving on exit do write it.
  */
 #include "shell/AppSettings.h"
 
@@ -17,7 +18,11 @@
 #include "symbols/catalogue/DefaultCatalogueFiles.h"
 #include "texts/LangTexts.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,37 @@
 
 platform::CProfileFile SettingsProfile(std::int32_t productVariant) {
     return platform::CProfileFile(GetSettingsPath(productVariant).toStdString());
+}
+
+QString ProgramSubFolderPath(std::string_view name) {
+    return QString::fromStdString(platform::ProgramSubFolder(name).string());
+}
+
+// Where the script that the settings name is now. A stored path that still exists is returned as it
+// is. Otherwise the program folder may have moved and taken the script along, or the script may have
+// been put into the scripts folder, so ever shorter ends of the path are tried below both folders:
+// for "/a/b/c.txt" these are "a/b/c.txt", "b/c.txt" and "c.txt". The longest end that exists wins,
+// which tells scripts of the same name in different subfolders apart. When none exists, the stored
+// path is returned for the reader to fail on.
+QString LocateInstrumentScript(const QString& storedPath) {
+    if (storedPath.isEmpty() || IsFileExist(storedPath))
+        return storedPath;
+
+    const QString folders[] = {GetAppDir(), ProgramSubFolderPath(platform::kScriptsFolder)};
+    // Paths from older files may be separated by '\'.
+    QString unified = storedPath;
+    unified.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = unified.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    while (!parts.isEmpty()) {
+        const QString pathEnd = parts.join(QLatin1Char('/'));
+        for (const QString& folder : folders) {
+            const QString candidate = JoinPath(folder, pathEnd);
+            if (IsFileExist(candidate))
+                return candidate;
+        }
+        parts.removeFirst();
+    }
+    return storedPath;
 }
 
 } // namespace
@@ -86,26 +122,34 @@
     defaults.webVersionTag = MakeWebVersionTag();
     m_values.settings = settings_file::Read(SettingsProfile(m_values.productVariant), defaults);
     platform::CreateProgramFolders();
+    // The script in memory belongs to the settings just replaced. It goes with them, also when the
+    // new settings name no script or one that cannot be read.
+    m_values.instrumentScript = CInstrumentScript();
     if (m_values.settings.instrumentScriptFile.isEmpty())
         return {1, std::nullopt};
+    // A successful reading stores the path where the script was found. After a failed one the stored
+    // path stays, as the file may be back at a later start.
+    const QString scriptPath = LocateInstrumentScript(m_values.settings.instrumentScriptFile);
     // The value is 1 even if the script cannot be read; only the message box from the reading is
     // passed on.
-    return {1, m_values.instrumentScript.ReadInstrumentScript(m_values.settings.instrumentScriptFile).box};
+    return {1, ReadInstrumentScript(scriptPath).box};
 }
 
 void CAppSettings::InstallDefaultFiles() {
-    default_catalogue::InstallMissing(
-        QString::fromStdString(platform::ProgramSubFolder(platform::kConfigFolder).string()));
-    default_patterns::InstallMissing(
-        QString::fromStdString(platform::ProgramSubFolder(platform::kStylesFolder).string()));
+    default_catalogue::InstallMissing(ProgramSubFolderPath(platform::kConfigFolder));
+    default_patterns::InstallMissing(ProgramSubFolderPath(platform::kStylesFolder));
 }
 
 platform::Reported<int> CAppSettings::ReadInstrumentScript(const QString& path) {
-    platform::Reported<int> read = m_values.instrumentScript.ReadInstrumentScript(path);
-    // The path is kept only after a reading with a result other than 0, so a failed one leaves the
-    // earlier path in the settings.
-    if (read.value != 0)
+    // The reader empties the list for a file without content, so the file is read into a script of
+    // its own. That script and its path are taken only after a reading with a result other than 0;
+    // a failed one leaves both the earlier script and the earlier path.
+    CInstrumentScript script;
+    platform::Reported<int> read = script.ReadInstrumentScript(path);
+    if (read.value != 0) {
         m_values.settings.instrumentScriptFile = path;
+        m_values.instrumentScript = std::move(script);
+    }
     return read;
 }
 
